When an observer throws from `on_value` while a buffered row is being committed, the builder keeps the cells already written and the seen bits already set. A caller that catches the exception and starts the next row can then get the failed row's values in place of the new ones, with no error reported. A commit stopped by an exception should leave the columns without any cell of that row and no seen bits set. A kept row should also be out of the buffer before `on_row_accepted` is called. Commits in which nothing throws must give the same cells, counters and observer calls as today.

The commit of a kept row walks the buffered cells from last to first. For each cell it sets the column's bit in `seen_`, appends the value to the column and then calls `on_value` on the observer. Only after the walk does `fill_missing_cells` give the other columns a null, and only then does `rows_accepted_` move on. The comment above the walk states the assumption it relies on: the seen bits are clear between rows.

Nothing protects that assumption if the walk is left early. The observer's contract says that an exception thrown from `on_value` leaves the builder and reaches the caller, so this is a permitted way out. At that point some columns hold one cell more than `rows_accepted_`, and their bits are still set. According to the builder's documentation, `begin_row` resets the cell count and the buffered row but does not mention the seen bits, so they probably survive into the next row.

Take a builder with `rows_accepted_` at 5, column 0 `id` and column 1 `name`, and a kept row in which `id` is 7 and `name` is "x", buffered in that order. The walk starts with column 1, appends "x" as its sixth cell, sets the word in `seen_` to 2, and `on_value` throws. The caller catches the exception and sends a row with 8 and "y". The present walk finds bit 1 already set, takes "y" for an earlier duplicate and skips it. Column 0 gets 8, so row 5 becomes 8 and "x", a mix of two input rows. With the commit taken back, column 1 returns to five cells and the word to 0, so row 5 becomes 8 and "y".

If the exception comes from the second `on_value` call instead, both bits are set and the word is 3. The next kept row then loses both of its values, and row 5 holds 7 and "x", the very row whose commit failed. The walk's check of `cell_count()` against `rows_accepted_` could replace such a leftover cell, but it comes after the test of the bit and is never reached for a marked column.

Clearing the bits alone would not be enough. A leftover cell is popped only when the next row brings a value for the same column. If that row has no value for it, the null fill would probably append a null on top of the leftover cell, and the column would end up longer than the others. The cells and the bits therefore have to be undone together.

I want this undo to run on every way out of the walk and the null fill, which includes a failed allocation and the fault for a column that does not exist. A small local class, `RowCommit`, does this from its destructor. It holds references to the columns and the seen words plus the accepted row count, and unless `finish` has been called it pops each cell beyond that count and zeroes the words. Both `cell_count` and `pop_last_row` are `noexcept`, so the destructor is safe during unwinding. A dictionary column also drops a text that only the popped cell held, so no trace of the failed row stays there either.

I considered calling `on_value` for the whole row before appending anything. That would keep an observer's exception away from the columns, but it would not cover an exception from the appends or the null fill, and it would change when the calls happen relative to the appends. A catch block around the walk would work too, but it would separate the clearing of the bits from the code that sets them. For the same reason I move the marking into `RowCommit` as `take`, so that one object both sets the bits and clears them.

The end of the commit has a smaller form of the same problem. `on_row_accepted` is called before `row.clear()`, so an exception there leaves a row that is already counted sitting in the buffer, where its texts still count towards the memory estimate. Calling `finish` right after the null fill, then moving the counters, and clearing the row before the observer is told closes that gap. The cells must not be taken back at this point, because the row has been accepted.

After an exception from `on_value`, I leave the row in the buffer. The columns no longer hold any of it, and the documented row start empties the buffer anyway. When nothing throws, the walk order, the rule that the last entry of a column wins, the counters and the arguments of the observer calls all stay as they are. The undo costs nothing then beyond one flag test.

A test should use an observer that throws once, first on the first `on_value` call of a row and then on the second. It should catch the exception, check that `seen()` is all zero and that every column's `cell_count()` equals `rows_accepted()`, then send another row and compare its cells. One variant should leave a field out of that following row, to pin down the null case. Another should throw from `on_row_accepted` and check that the row is counted once and that `pending_row()->cells()` is empty.

@@ -24,6 +24,42 @@
   if (value.is_str()) return CellValue::borrowed(value.text());
   return value.to_owned();
 }
+
+// One kept row on its way into the columns. Unless `finish` is reached, the destructor takes the
+// row back out, so that an exception on the way (from the observer, or a failed allocation) leaves
+// no cell beyond the accepted rows and no seen bit set.
+class RowCommit {
+ public:
+  RowCommit(std::vector<ColumnBuilder>& columns, std::vector<uint64_t>& seen,
+            uint64_t rows_accepted) noexcept
+      : columns_(columns), seen_(seen), rows_accepted_(rows_accepted) {}
+  RowCommit(const RowCommit&) = delete;
+  RowCommit& operator=(const RowCommit&) = delete;
+  ~RowCommit() {
+    if (finished_) return;
+    for (ColumnBuilder& column : columns_) {
+      if (column.cell_count() > rows_accepted_) column.pop_last_row();
+    }
+    std::fill(seen_.begin(), seen_.end(), 0);
+  }
+
+  // Marks `column` as written in this row; false when the row has already written it.
+  bool take(uint64_t column) noexcept {
+    const uint64_t bit = uint64_t{1} << (column % 64);
+    uint64_t& word = seen_[column / 64];
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+  // Every column has its cell: the row stays.
+  void finish() noexcept { finished_ = true; }
+
+ private:
+  std::vector<ColumnBuilder>& columns_;
+  std::vector<uint64_t>& seen_;
+  uint64_t rows_accepted_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +129,9 @@
   commit_buffered_row(keep);
 }
 
+// A row that an exception from `on_value` stops is taken back out of the columns and stays
+// buffered until the next row starts. `on_row_accepted` and `on_row_rejected` are called once the
+// row is closed and the buffer empty, so an exception from them leaves nothing half done.
 void TableBuilder::commit_buffered_row(bool keep) {
   if (!pending_row_) return;
   PendingRow& row = *pending_row_;
@@ -109,28 +148,29 @@
 
   const std::size_t words = internal::words_for(columns_.size());
   if (seen_.size() < words) internal::resize_by_rule(seen_, words);
-  // The seen bits are clear between rows; here they also mark the columns taken in the walk.
+  // The seen bits are clear between rows; here they also mark the columns taken in the walk. The
+  // commit clears them again when the walk or the null fill throws.
+  RowCommit commit(columns_, seen_, rows_accepted_);
   const std::span<const PendingCell> cells = row.cells();
   for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
     const uint64_t column = cell->column;
     if (column >= columns_.size())
       fault("a buffered value is bound for a column that does not exist");
-    const uint64_t bit = uint64_t{1} << (column % 64);
-    uint64_t& word = seen_[column / 64];
-    if ((word & bit) != 0) continue;  // a later entry of the same column won
-    word |= bit;
+    if (!commit.take(column)) continue;  // a later entry of the same column won
     ColumnBuilder& builder = columns_[column];
     if (builder.cell_count() > rows_accepted_) builder.pop_last_row();
     builder.append_value(view_of(cell->value));
     if (observer) observer->on_value(rows_accepted_, column_names_[column], column, cell->value);
   }
   fill_missing_cells();
+  commit.finish();
 
   const uint64_t accepted = rows_accepted_;
   rows_accepted_ = accepted + 1;
   ++rows_committed_;
+  // The row is in the columns: it leaves the buffer before the observer, which may throw, is told.
+  row.clear();
   if (observer) observer->on_row_accepted(accepted);
-  row.clear();
 }
 
 }  // namespace tarvex_core
